The scene geometry tests check the water, sky and terrain values at a handful of chosen points, and little is said about what lies between them. A kink in the water skirt, an uneven cloud drift or a stretched seabed texture could slip in between two sampled points without failing anything. The shimmer cases also expect no negative offset, and on land they look at tick 0 only. Please extend the existing tests so that they cover the ranges between the samples, both directions of the shimmer, and its absence on land and at the waterline at a later tick.

The present tests compare single values. The water skirt cases, for example, go from index n + 1, where 76.25 is wanted, straight to n + 30, where 1526.25 is wanted. Both ends can be right while something in between is wrong, and the loop over the cases does not notice. The surfaces are drawn as meshes, so one misplaced row probably shows as a fold or a gap on screen, and that is the kind of fault these tests ought to catch.

For the skirt I check the distance between neighbouring indices instead of listing more coordinates. The header promises 50-unit steps outside the grid and spacing-unit steps inside it, so the wanted step follows directly from the index. The step that starts at k is 50 when k is below 0 or at least n, and it is spacing otherwise. From n + 1 to n + 2 the coordinate goes from 76.25 to 126.25, which is a step of 50. Today neither 126.25 nor that step is checked.

The joins need care in that condition. The step from -1 to 0 ends on the grid's edge and is still 50 units long, whereas the step from 0 to 1 is already a grid step. On the other side, the step from n - 1 to n belongs to the grid and the one from n to n + 1 belongs to the skirt. The loop stops before n + 30, because it reads k + 1 and the header gives n + 30 as the last index. I allow 1e-3 here, since subtracting two floats above 1000 can lose more precision than comparing one of them with a constant.

waterPointInside is a yes-or-no question with the bounds 1 and n - 1 on both axes. I walk one whole row and one whole column through index 75, with the skirt included, and compare the answer with those bounds. A full sweep over both indices would repeat the same comparison tens of thousands of times for little extra. One line per axis also gives a failure message that names the exact point.

The reflection scale is pinned at ticks 0, 236 and 707, which are the middle, the peak and the trough. The range between them matters as well, because a scale that reaches zero collapses the texture and a negative one mirrors it. I therefore check ticks 0 to 942, about one period of the sine, and require the scale to stay between 0.01 and 0.99 with a margin of 1e-5 for rounding. I also pin tick 471, half a period in. The header's formula gives about 0.5008 there, so a tolerance of 1e-3 around 0.5 is enough.

For the clouds, the present checks on s sit at ticks 1600 and 800, and the later check on t sits at 2500 only. A drift in t that eased in and out would still give 1.0 at tick 2500. Comparing ticks 100 apart closes this: s has to grow by 0.0625 and t by 0.04 each time. I keep this loop within the first 1600 ticks, because the checks already settle that s is exactly 1.0 at tick 1600 and does not fall back to 0 there. What happens beyond that tick is a separate question that I do not want to fix by accident.

The dome's texture coordinate is known at cells -50 and 40. The header says that one repeat covers 80 cells, so each cell has to add 0.0125. Walking from -50 to 50 checks that at every step, including the cells beyond 40.

The shimmer table has a different gap. Its rows near the sin(0) case want 0.0, 0.109391, 0.0623257 and 0.00805356, so a version that returned the absolute value would satisfy them. The existing rows fit 0.13 sin(phase + frame / 4) below the waterline. With phase 0, tick 19 then gives 0.13 sin(4.75), which is -0.129908, and tick 6 gives 0.129674. These two rows pin the sign and nearly the full amplitude. A row at height -10 with phase 1 wants the same 0.109391 as the row at -0.001, which shows that depth does not scale the effect.

The land row nearby uses tick 0, so it cannot tell whether the shimmer begins later. I repeat heights 5 and 0 at tick 40 and want 0.0 in both. Rows in the existing table suit this better than a loop, because each one can say in its comment why it is there.

On the terrain, the inner cells need the same neighbour check for both the coordinate and the texture. The border ring is pulled outwards, so its steps are deliberately different. The loop therefore starts at 1 and its last step ends at n - 2. Each inner step has to be one spacing and a thirtieth of a texture repeat. The drawing code stays as it is, and all these expectations follow from the headers and from values the tests already accept.

@@ -26,6 +26,13 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(waterSkirtCoordinate(c.k, n, spacing, half), c.want, 1e-4f) << "k = " << c.k;
     }
+    // Between the cases: 50-unit steps outside the grid, spacing-unit steps inside it.
+    for (int k = -30; k < n + 30; ++k) {
+        const float step = waterSkirtCoordinate(k + 1, n, spacing, half) -
+                           waterSkirtCoordinate(k, n, spacing, half);
+        const float want = (k < 0 || k >= n) ? 50.0f : spacing;
+        EXPECT_NEAR(step, want, 1e-3f) << "k = " << k;
+    }
 }
 
 TEST(WaterSurface, OnlyRowsAndColumnsOneToNMinusOneComeFromTheGrid) {
@@ -43,12 +50,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(waterPointInside(c.a, c.b, n), c.inside) << c.a << ", " << c.b;
     }
+    // Along one whole row and one whole column, the skirt included.
+    for (int k = -30; k <= n + 30; ++k) {
+        const bool inner = k >= 1 && k <= n - 1;
+        EXPECT_EQ(waterPointInside(k, 75, n), inner) << k << ", 75";
+        EXPECT_EQ(waterPointInside(75, k, n), inner) << "75, " << k;
+    }
 }
 
 TEST(WaterSurface, ReflectionScalePulsesAroundAHalf) {
     EXPECT_FLOAT_EQ(waterTexturePulse(0), 0.5f);
     EXPECT_NEAR(waterTexturePulse(236), 0.99f, 1e-4f); // a quarter period
+    EXPECT_NEAR(waterTexturePulse(471), 0.5f, 1e-3f);  // half a period: back in the middle
     EXPECT_NEAR(waterTexturePulse(707), 0.01f, 1e-4f); // three quarters
+    // Over a whole period it keeps to that range, so the reflection never collapses or flips.
+    for (int frame = 0; frame <= 942; ++frame) {
+        const float scale = waterTexturePulse(frame);
+        EXPECT_GE(scale, 0.01f - 1e-5f) << "frame " << frame;
+        EXPECT_LE(scale, 0.99f + 1e-5f) << "frame " << frame;
+    }
 }
 
 TEST(SkyDome, HeightSinksFromTheCentreToTheRim) {
@@ -72,8 +92,19 @@
     EXPECT_EQ(skyDrift(1600).s, 1.0f); // a whole repeat: lies as at 0
     EXPECT_EQ(skyDrift(2500).t, 1.0f);
     EXPECT_FLOAT_EQ(skyDrift(800).s, 0.5f);
+    // The drift is steady: every 100 ticks shift the clouds equally far.
+    for (int frame = 0; frame < 1600; frame += 100) {
+        const SkyDrift now = skyDrift(frame);
+        const SkyDrift later = skyDrift(frame + 100);
+        EXPECT_NEAR(later.s - now.s, 0.0625f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(later.t - now.t, 0.04f, 1e-5f) << "frame " << frame;
+    }
     EXPECT_EQ(domeTexCoord(-50), -0.625f);
     EXPECT_EQ(domeTexCoord(40), 0.5f);
+    // Each cell covers an eightieth of a repeat.
+    for (int i = -50; i < 50; ++i) {
+        EXPECT_NEAR(domeTexCoord(i + 1) - domeTexCoord(i), 0.0125f, 1e-5f) << "i = " << i;
+    }
 }
 
 TEST(Terrain, ShimmerOnlyBelowHeightZero) {
@@ -89,6 +120,11 @@
         {-0.001f, 1.0f, 0, 0.109391f},    // just under: 0.13 sin(1)
         {-10.0f, 0.0f, 2, 0.0623257f},    // the tick moves it: 0.13 sin(0.5)
         {-10.0f, 0.0f, 0, 0.0f},          // sin(0)
+        {-10.0f, 0.0f, 6, 0.129674f},     // near the crest: 0.13 sin(1.5)
+        {-10.0f, 0.0f, 19, -0.129908f},   // near the trough: 0.13 sin(4.75)
+        {-10.0f, 1.0f, 0, 0.109391f},     // depth does not matter: as just under
+        {0.0f, 1.0f, 40, 0.0f},           // at the waterline: none at a later tick either
+        {5.0f, 1.0f, 40, 0.0f},           // nor on land
         {-3.0f, 499.0f, 40, 0.00805356f}, // 0.13 sin(509)
     };
     for (const Case& c : cases) {
@@ -116,4 +152,12 @@
             << "k = " << c.k;
         EXPECT_NEAR(terrainTexCoord(c.k, n), c.texture, 1e-5f) << "k = " << c.k;
     }
+    // The inner cells are even: one spacing and a thirtieth of a texture repeat per index.
+    for (int k = 1; k < n - 2; ++k) {
+        const float step = terrainSkirtCoordinate(k + 1, n, spacing, half) -
+                           terrainSkirtCoordinate(k, n, spacing, half);
+        const float textureStep = terrainTexCoord(k + 1, n) - terrainTexCoord(k, n);
+        EXPECT_NEAR(step, spacing, 1e-4f) << "k = " << k;
+        EXPECT_NEAR(textureStep, 1.0f / 30.0f, 1e-5f) << "k = " << k;
+    }
 }
